A later copy that stays connected to a detached take but stops reading, for instance one suspended in its shell, keeps its watcher place until it exits. Let it go once it has had no room for about a minute of statuses in a row, so that another copy can watch. A copy that falls behind only briefly must stay connected.

After each `send` to a watcher, the present code calls `LetGo` only when the error is something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. A suspended copy keeps its socket open and reads nothing, so once its buffer is full every `send` fails with `EAGAIN` and the status is skipped, without any limit. The channel has only `kMaxWatchers` places, so a few forgotten copies can probably keep a new one from ever getting a status. The comment on `ServeWatchers` already says that a copy that cannot keep up is let go, and this code does not do that.

Letting go at the first `EAGAIN` would be simpler, but how soon that comes depends on the system's socket buffer, and a copy that is about to read again would be cut off. I prefer to count consecutive skips per place and let go at `kMaxSkipped`, which is 600. At about ten statuses a second that is roughly a minute after the buffer fills. `WatchChannel` is declared in the header and has no field for a count, so the counts go in an array next to `gTakeName`, indexed by the watcher's place.

A successful `send` sets the count back to 0, so only an unbroken run matters. That also covers a place whose copy left with a count standing: the next copy starts with an empty socket, and its first status clears the count. Other errors still let the watcher go at once. A copy that is let go should see the channel as closed when it resumes, which `ReceiveStatus` reports as -1, a result its callers already have to expect.

With 599 failed sends in a row and then a success, the watcher stays under both versions, and the count returns to 0. With 600 `EAGAIN` failures in a row, the present code leaves the watcher connected, while the new code closes it on the 600th. A test should pin down both cases, and also that a new copy is served in the freed place.

@@ -19,6 +19,13 @@
 namespace {
 
 char gTakeName[kStatusNameBytes] = {};
+
+// How many statuses in a row a watcher may have no room for, about a minute of them. One
+// that reads nothing for longer (a suspended copy) gives its place to another.
+constexpr int kMaxSkipped = 600;
+
+// The statuses skipped in a row, for each place of the channel.
+int gSkipped[kMaxWatchers] = {};
 
 // The abstract address of this working directory's take: "\0takebox-<dev>-<inode>".
 // Returns its length, 0 when the directory cannot be told.
@@ -154,9 +161,18 @@
         if (watcher < 0 || status == nullptr)
             continue;
         const ssize_t put = send(watcher, &sent, sizeof sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A full socket only skips this status: the watcher gets the next one.
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            LetGo(&watcher);
+        int& skipped = gSkipped[&watcher - channel->watchers];
+        if (put >= 0) {
+            skipped = 0;  // a new copy's first status clears what the last one left
+            continue;
+        }
+        // A full socket only skips this status: the watcher gets the next one, unless it
+        // has missed too many in a row.
+        const bool passing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (passing && ++skipped < kMaxSkipped)
+            continue;
+        LetGo(&watcher);
+        skipped = 0;
     }
 }
 
